The record tests read and write sample structs whose schema fields are all bound straight to a struct member. A schema field can also be declared with a reader and writer of its own, for example to check a range, and no test covers that form. Please cover it for a demanded and an optional field: accepted and refused values with their exact error texts, an absent or null optional value, a missing demanded field, reading from an array, and writing to both JSON values and text. Otherwise a regression in that form could go unnoticed here.

The header comment says that this file checks how JSON becomes structs and goes back to text, using two sample structs. The Limits schema binds count, position, tags and status with member pointers, so the codec of the member type does all the reading and writing for them. No sample declares a field with functions of its own, so nothing here exercises that way of describing a field.

That matters because Schema has a second overload of field, which takes a key, an optional flag, a reader and a writer. It is meant for values that need more than their type says, such as a checked range. It is a separate code path: the flag comes from the caller instead of the codec, and the text output is derived from the supplied writer.

The tests need a record with such fields. I could add one to Limits, but its initial values and full output are already compared by the writer test, which expects exactly port, count, position, tags and status. A new key there would force me to change existing expectations for a reason that has nothing to do with them. A third sample struct, Dial, leaves those checks as they are.

Dial has three members: name, level and step. The name field stays an ordinary member binding, so the chain mixes both overloads of field in one schema. The level field is demanded and accepts 0 to 100, a range that int cannot express. The step field is optional although its type is plain int, which the member pointer form cannot offer, because there only a codec marked optional allows absence.

The optional case needs some care. When an optional key is missing, the schema hands the field's reader a null value. If the reader gave the same number as the struct's initial value, a test could not tell a reader that ran from one that was skipped. So step starts at 0 in the struct, while its reader turns null into 1. Reading an object without step must then give 1, and a result of 0 would reveal that the reader was not called.

The level reader first calls Codec<int>::read and only then compares with 0 and 100. Reusing the codec means that a fraction, a null or an integer too large for int is refused with the usual texts, so the reader adds just the range check. For that check it calls fail_invalid_value with its own description of what is expected. The assignment to out.level comes last, after both checks have passed.

Take the input {"name":"d","level":101}. Under the present lines no sample struct has a level, so there is no way to state what should happen to it: limits_error could only report a problem with the fields of Limits. With Dial, the codec accepts 101 as an int, the range check refuses it, and dial_error returns the text "invalid value: integer `101`, expected a level from 0 to 100".

A second example is {"name":"d","level":100}, which leaves out step. The present tests again have no struct for it. With Dial the read succeeds, level becomes 100 and step becomes 1. Writing such a value back gives step as null, because the writer turns 1 into null. With a level of 40 and a step of 3, the written object is {"name":"d","level":40,"step":3}, so the number appears whenever it is not 1.

The refused inputs should pin the order of the checks as well as the texts. The integer 5000000000 must be reported as outside i32, not as outside the level range, because the codec runs first. An object that holds only a level of 101 must report the level and not the missing name, since entries are examined before missing fields are looked for. An object with name and step but no level must report the missing field `level`, which shows that the false flag is respected.

Arrays deserve their own cases because they reach the reader by position. The input ["d",101,null] has to give the same range error as the object form. The input ["d",5] is too short even though its last field is optional, so it must fail with "invalid length 2, expected struct Dial with 3 elements". The input ["d",100,null] is accepted, and its null again becomes a step of 1.

Both ends of the range need accepting cases next to the refusals at -1 and 101. A level of 0 only proves that the value is accepted, because 0 is also the initial value of the member. The level of 100 additionally proves that the reader stores what it read. Together the four inputs would catch a comparison that is off by one at either end.

On the writing side I want fixed texts for the json value, plus a round trip over the steps 0, 1 and 3. The round trip matters because the null written for 1 is only correct if the reader turns null back into 1, while 0 and 3 must survive as numbers. The fixed texts also show that the keys keep their declared order when some fields bring their own writer.

The direct text output belongs in the test that already compares to_json_text with the library's dump. A field with its own writer supplies no text writer, so its json value has to be turned into text instead. I compare two Dial values there: one with an invalid UTF-8 byte in name and a step of 1, and one with a level of 0 and a step of 3. A fixed expected text stands beside them, so that an error shared by write and to_json_text would also show.

For the error texts I add dial_error in the same shape as limits_error. One helper template over the struct type would avoid the repetition, but it would also mean touching the loops of the existing tests, which do not need to change for this. The header comment counts the structs and the helpers, so both counts have to become three. Only tests and their samples change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks how JSON becomes structs and goes back to text, using two sample structs whose schemas,
+ * Checks how JSON becomes structs and goes back to text, using three sample structs whose schemas,
  * with one enum codec, are specialised here. The reading tests parse a text, pass it to read and
- * compare the fields or the exact error text, which two small helpers turn into a string. The
+ * compare the fields or the exact error text, which three small helpers turn into a string. The
  * parser tests hold parse_json against the library's own parse, and the writer tests hold
  * to_json_text and append_string against the library's dump. The specialisations sit between two
  * unnamed namespaces because they belong to quenvart::record, and they must come before the first
@@ -44,6 +44,14 @@
   double position = 0;
   std::vector<std::string> tags;
   std::optional<Status> status;
+};
+
+// The schema gives level and step a reader and a writer of their own. A step that is absent or
+// null reads as 1, not as the initial 0, so that a test can tell that the reader ran for it.
+struct Dial {
+  std::string name;
+  int level = 0;
+  int step = 0;
 };
 
 }  // namespace
@@ -88,6 +96,29 @@
   }
 };
 
+template <>
+struct quenvart::record::SchemaOf<Dial> {
+  // level is demanded and held to a range that its type does not express. step may be left out:
+  // its reader then gets null, and its writer turns 1 back into null.
+  static const Schema<Dial>& get() {
+    static const auto s = Schema<Dial>("Dial")
+                              .field("name", &Dial::name)
+                              .field(
+                                  "level", false,
+                                  [](Dial& out, const json& v) {
+                                    const int level = Codec<int>::read(v);
+                                    if (level < 0 || level > 100) fail_invalid_value(v, "a level from 0 to 100");
+                                    out.level = level;
+                                  },
+                                  [](const Dial& in) -> json { return in.level; })
+                              .field(
+                                  "step", true,
+                                  [](Dial& out, const json& v) { out.step = v.is_null() ? 1 : Codec<int>::read(v); },
+                                  [](const Dial& in) -> json { return in.step == 1 ? json(nullptr) : json(in.step); });
+    return s;
+  }
+};
+
 namespace {
 
 // Gives the ReadError's text, or an empty string when the read succeeds, which then fails the
@@ -96,6 +127,15 @@
 std::string error_of(const char* text) {
   try {
     (void)read<Request>(json::parse(text));
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+std::string dial_error(const char* text) {
+  try {
+    (void)read<Dial>(json::parse(text));
   } catch (const ReadError& e) {
     return e.what();
   }
@@ -182,6 +222,41 @@
   EXPECT_EQ(ok.status, Status::Active);
 }
 
+// The field's reader decides which values are accepted, while the schema still looks for missing
+// fields and counts the elements of an array.
+TEST(RecordReader, FieldsWithTheirOwnReader) {
+  struct Case {
+    const char* input;
+    const char* error;
+  } cases[] = {
+      {R"({"name":"d","level":101})", "invalid value: integer `101`, expected a level from 0 to 100"},
+      {R"({"name":"d","level":-1})", "invalid value: integer `-1`, expected a level from 0 to 100"},
+      // The codec that the reader calls refuses these before the range is looked at.
+      {R"({"name":"d","level":5000000000})", "invalid value: integer `5000000000`, expected i32"},
+      {R"({"name":"d","level":1.5})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"name":"d","level":null})", "invalid type: null, expected i32"},
+      {R"({"name":"d","level":5,"step":"2"})", "invalid type: string \"2\", expected i32"},
+      {R"({"name":"d","step":2})", "missing field `level`"},
+      // The refused level is met before the missing name is looked for.
+      {R"({"level":101})", "invalid value: integer `101`, expected a level from 0 to 100"},
+      {R"(["d",101,null])", "invalid value: integer `101`, expected a level from 0 to 100"},
+      {R"(["d",5])", "invalid length 2, expected struct Dial with 3 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dial_error(c.input), c.error) << c.input;
+
+  // Both ends of the range are accepted, and a step that is absent or null reads as 1.
+  for (const char* text : {R"({"name":"d","level":100})", R"({"step":null,"level":100,"name":"d"})",
+                           R"(["d",100,null])"}) {
+    auto dial = read<Dial>(json::parse(text));
+    EXPECT_EQ(dial.name, "d") << text;
+    EXPECT_EQ(dial.level, 100) << text;
+    EXPECT_EQ(dial.step, 1) << text;
+  }
+  auto lowest = read<Dial>(json::parse(R"({"name":"d","level":0,"step":2})"));
+  EXPECT_EQ(lowest.level, 0);
+  EXPECT_EQ(lowest.step, 2);
+}
+
 TEST(RecordReader, ParseRefusesHostileNestingAndBrokenText) {
   // Deep nesting has to end in a ReadError instead of using up the stack; a hundred levels must
   // still parse.
@@ -246,6 +321,18 @@
   Limits l;
   l.position = 10;
   EXPECT_EQ(write(l).dump(), R"({"port":0,"count":0,"position":10.0,"tags":[],"status":null})");
+}
+
+// The field's writer decides the value; the key still stands in its declared place.
+TEST(RecordWriter, FieldsWithTheirOwnWriter) {
+  EXPECT_EQ(write(Dial{"d", 40, 1}).dump(), R"({"name":"d","level":40,"step":null})");
+  EXPECT_EQ(write(Dial{"d", 40, 3}).dump(), R"({"name":"d","level":40,"step":3})");
+  // The null written for 1 has to come back as 1, the other steps as they were.
+  for (int step : {0, 1, 3}) {
+    auto back = read<Dial>(write(Dial{"d", 40, step}));
+    EXPECT_EQ(back.level, 40);
+    EXPECT_EQ(back.step, step);
+  }
 }
 
 // The text writer against the library's own dump of the same value, on what
@@ -302,6 +389,10 @@
   EXPECT_EQ(to_json_text(l), dumped(write(l)));
   EXPECT_EQ(to_json_text(std::vector<Limits>{l, Limits{}}), dumped(write(std::vector<Limits>{l, Limits{}})));
   EXPECT_EQ(to_json_text(std::optional<Request>{}), "null");
+  // A field with its own writer has no text writer, so its json value is turned into text.
+  for (const Dial& dial : {Dial{"\xFF", 100, 1}, Dial{"d", 0, 3}})
+    EXPECT_EQ(to_json_text(dial), dumped(write(dial)));
+  EXPECT_EQ(to_json_text(Dial{"d", 40, 1}), R"({"name":"d","level":40,"step":null})");
   // The inner pair starts with a string, so the braces make an object with one key, whose value is
   // the mixed array.
   json any = {{"k\x01", {1, 2.5, nullptr, true, "\xFF"}}};
